DecodeNibbleBlocks picks between its AVX2 and SSSE3 loops but never considers a processor with neither. A call there runs instructions that the processor lacks, although NibbleBlocksAvailable already answers false. Such a call should report zero samples and zero nibbles, so that the caller can decode the line one code at a time.

The block decoder also relies on table layouts and code counts that nothing checks. A mistake in them should stop the build, or an assert-enabled run, with a message that says what is wrong. Results on processors with SSSE3 must stay the same.

DecodeNibbleBlocks asks the processor one question, whether it has AVX2, and treats a negative answer as proof of SSSE3. The static avx2 flag is false both on a processor with only SSSE3 and on one with neither extension, and in both cases the call goes to DecodeBlocksSsse3. On the second kind of processor that function is compiled for instructions that do not exist there, so the likely outcome is an illegal-instruction fault that says nothing about the cause.

NibbleBlocksAvailable does ask about SSSE3, so the knowledge exists, but in a different function. The program consults it when it decides whether a kernel can be used, and that probably keeps ordinary runs out of trouble. The decoder still depends on every future caller remembering that step. The return type offers a harmless answer already: a NibbleBlocksDone reports how many samples and nibbles are done, and zero for both is a truthful report when no block can run.

I want both functions to draw on one decision. A small enum with kNone, kSsse3 and kAvx2, determined once by SupportedBlockLoop, gives that. NibbleBlocksAvailable then means "not kNone", and DecodeNibbleBlocks switches over the same value. The two can no longer disagree, which they could if I merely added a second SSSE3 test inside the decoder and someone later changed one of the tests. The result sits in a function-local static, as the avx2 flag does now, so the processor is still not queried on every line.

Aborting or throwing in the kNone case would be the alternative, and I think it is worse. The caller already has to finish whatever the blocks leave over, so an empty answer costs speed and nothing else. An assert there would also turn a recoverable situation into a crash in exactly the builds where people test on unusual machines.

As an example, take 64 code bytes and a count of 40 on a processor without SSSE3. Today avx2 is false, DecodeBlocksSsse3 is entered, and the process probably dies at the first byte shuffle. With the new switch, SupportedBlockLoop gives kNone, the function leaves the switch and returns samples = 0 and nibbles = 0, and the output buffer is untouched. On a processor with AVX2 the same call still goes to DecodeBlocksAvx2 with the same five arguments, and on one with only SSSE3 it still goes to DecodeBlocksSsse3.

The second weakness concerns assumptions that are stated at most in comments. DecodeEscapeBlock loads 16 bytes from each eight-byte row of a NibbleBlockEntry, so the last row, restart, is only safe because the fields after it fill up the entry. The two unused bytes at the end look like something to tidy away, and the alignment of the struct would hide that particular removal. Widening or reordering fields could still break the loads without any warning. This is known at compile time, so static_assert is the right tool: it costs nothing at run time and its message names the problem.

The table of repeated lanes has a similar coupling. lastLane is stored as (lane - 1) * 16, a byte offset, so each repeated lane must take exactly 16 bytes and there must be one for each of the eight lanes. A static_assert on the size of repeatLane ties the table to that stride. I name the load width kRowLoadBytes so that both checks use the same figure.

The contents of the entries are computed at run time, so their checks have to be ordinary asserts where the table is built. There, lane becomes count, and the distance of at past the block becomes carry and, times 256, nextRow. These values later advance the output and select the next table row. A wrong one would therefore do its damage far from its origin. Checking while the table is filled puts the failure next to the cause, and it happens once per entry instead of once per block.

A correct case shows that the bounds are tight. Starting at nibble 2 with escapes at nibbles 2 and 5, at goes from 2 to 5 to 8, so lane ends at 2, carry is 0 and lastLane is 16; the lower bound of 2 is met exactly. An escape at nibble 7 moves at to 10, which gives a carry of 2 and a nextRow of 512. If the step for an escape were mistakenly 4, that case would give a carry of 3 and a nextRow of 768, beyond the three carried states. Today that would be stored silently, whereas the new assert stops with a message.

At the end of DecodeBlocks I also want to check the two totals before they go back, because the caller continues from them. The number of samples may not exceed count, and the number of nibbles may not exceed twice codeBytes, since a byte holds two nibbles. With 64 code bytes, for instance, the limit is 128 nibbles. These asserts only detect an overrun after it has happened, so they complement the checks on the table and do not replace them. I leave the loop itself alone, because its speed is the reason it exists.

The arithmetic for the totals stays as it is: the samples are still out minus samples, and the nibbles are still eight for every four bytes plus row / 256. In a build with NDEBUG the asserts vanish, so only the processor dispatch differs there. The file needs the standard headers for assert and offsetof, and the signatures of both public functions stay the same.

A test on a machine with SSSE3 should pin down that block decoding still matches decoding one code at a time, with escapes at every position of a block and with escapes that run into the next one. Building the table once in an assert-enabled build exercises every entry check. The kNone answer is harder to reach, because it needs a processor or an emulator without SSSE3; there the test should expect zero for both totals and an unchanged sample buffer.

@@ -2,6 +2,8 @@
 #include "nuvdrom/drom_nibble_blocks.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -29,6 +31,18 @@
     uint16_t lastLane; // (count - 1) x 16: its offset in the table of repeated lanes
     uint8_t unused[2];
 };
+
+// DecodeEscapeBlock loads 16 bytes from the start of each eight-lane row, twice what the row
+// holds: the rest must still lie within the entry, for the last entry of the table too.
+constexpr size_t kRowLoadBytes = 16;
+static_assert(sizeof(NibbleBlockEntry::plain) == kBlockNibbles &&
+                  sizeof(NibbleBlockEntry::escaped) == kBlockNibbles &&
+                  sizeof(NibbleBlockEntry::restart) == kBlockNibbles,
+              "a row of NibbleBlockEntry must hold one byte for each output lane");
+static_assert(offsetof(NibbleBlockEntry, plain) + kRowLoadBytes <= sizeof(NibbleBlockEntry) &&
+                  offsetof(NibbleBlockEntry, escaped) + kRowLoadBytes <= sizeof(NibbleBlockEntry) &&
+                  offsetof(NibbleBlockEntry, restart) + kRowLoadBytes <= sizeof(NibbleBlockEntry),
+              "a 16-byte load from a row of NibbleBlockEntry must not leave the entry");
 
 const NibbleBlockEntry* NibbleBlockTable() {
     static const auto table = [] {
@@ -50,6 +64,11 @@
                     ++lane;
                     at += escape ? 3 : 1;
                 }
+                // The block loop trusts these unchecked: the count moves the output on and picks
+                // the repeated lane, the carry picks the next block's row of the table.
+                assert(lane >= 2 && lane <= kBlockNibbles && "a block must start 2 to 8 codes");
+                assert(at >= kBlockNibbles && at - kBlockNibbles < 3 &&
+                       "an escape must take at most 2 nibbles of the next block");
                 entry.count = static_cast<uint8_t>(lane);
                 entry.carry = static_cast<uint8_t>(at - kBlockNibbles);
                 entry.nextRow = static_cast<uint16_t>(entry.carry * 256);
@@ -121,6 +140,8 @@
             lanes[n].fill(static_cast<uint8_t>(n));
         return lanes;
     }();
+    static_assert(sizeof(repeatLane) == kBlockNibbles * kRowLoadBytes,
+                  "lastLane counts on 16 bytes for each repeated lane");
     const uint8_t* repeatLanes = repeatLane[0].data();
     __m128i last = _mm_set1_epi8(static_cast<char>(previous)); // in every lane
     const uint8_t* block = codes;
@@ -166,8 +187,13 @@
             block += 4;
         }
     }
-    return {static_cast<size_t>(out - samples),
-            kBlockNibbles * static_cast<size_t>(block - codes) / 4 + row / 256};
+    NibbleBlocksDone done;
+    done.samples = static_cast<size_t>(out - samples);
+    done.nibbles = kBlockNibbles * static_cast<size_t>(block - codes) / 4 + row / 256;
+    // The caller goes on from these: past either end it would read or write out of bounds.
+    assert(done.samples <= count && "the blocks wrote more samples than asked for");
+    assert(done.nibbles <= 2 * codeBytes && "the blocks took more nibbles than the codes hold");
+    return done;
 }
 
 [[gnu::target("ssse3")]] NibbleBlocksDone DecodeBlocksSsse3(const uint8_t* codes, size_t codeBytes,
@@ -182,17 +208,36 @@
     return DecodeBlocks(codes, codeBytes, previous, samples, count);
 }
 
+// The block loop for this processor: kNone if it lacks SSSE3, which both loops need.
+enum class BlockLoop { kNone, kSsse3, kAvx2 };
+
+BlockLoop SupportedBlockLoop() {
+    static const BlockLoop loop = [] {
+        if (!__builtin_cpu_supports("ssse3")) return BlockLoop::kNone;
+        return __builtin_cpu_supports("avx2") ? BlockLoop::kAvx2 : BlockLoop::kSsse3;
+    }();
+    return loop;
+}
+
 } // namespace
 
 bool NibbleBlocksAvailable() {
-    return __builtin_cpu_supports("ssse3") != 0;
+    return SupportedBlockLoop() != BlockLoop::kNone;
 }
 
 NibbleBlocksDone DecodeNibbleBlocks(const uint8_t* codes, size_t codeBytes, uint8_t previous,
                                     uint8_t* samples, size_t count) {
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    return avx2 ? DecodeBlocksAvx2(codes, codeBytes, previous, samples, count)
-                : DecodeBlocksSsse3(codes, codeBytes, previous, samples, count);
+    switch (SupportedBlockLoop()) {
+    case BlockLoop::kAvx2:
+        return DecodeBlocksAvx2(codes, codeBytes, previous, samples, count);
+    case BlockLoop::kSsse3:
+        return DecodeBlocksSsse3(codes, codeBytes, previous, samples, count);
+    case BlockLoop::kNone:
+        break;
+    }
+    // No block can run on this processor: nothing is done, and the caller is left to decode
+    // the whole line one code at a time.
+    return {};
 }
 
 #else
